The evaluation term tests mostly pin a term for the colour that the position happens to use. A mistake that shows up only with the colours reversed, such as a wrong sign or a wrong direction for Black, can pass them. We want the expected term values, threat counts and king attack figures in these tests to hold for the position as written and also with the colours swapped. The two x-ray record checks need the same treatment. A failure should say which of the two views went wrong. No existing expectation should be loosened.

The fixture's `Load` sets up one FEN record, books one `EvalBreakdown` in `Terms`, and returns the main Position. `ExpectTerms` then compares one term of one side per case through `Term`. The remaining tests do the same by hand with `EXPECT_EQ`. In all of them a check covers exactly the colour that the FEN gives to the piece, so the opposite colour is covered only if somebody writes a second position for it.

That does happen in places, but not systematically. In the threats test, the first position has a Black pawn on d5 hitting a White knight and bishop, and the last position has a White pawn on d4 hitting a Black knight and bishop. The last one checks White's threat count and Black's `TermAttackedByPawn`, but not the bonus White should earn. The fork on c6 and e6 is checked only for a White knight, and the mobility figures only for White's pieces.

The evaluator is built so that each White/Black twin is a template on the side, which makes the two colours meant to agree. The places that can still differ are the ones a template does not settle by itself: the sign applied to a score, the forward direction, a relative rank, or a table indexed by side. A one-colour test cannot notice a slip in these for the other colour. The cheapest strong check is therefore to reuse each expectation on the swapped position.

The rule is simple because every term is booked from White's view. If a side has a packed value in the position as written, then after the colours are swapped the other side must have its negative. The negative of a packed score negates both halves, since `Pack` forms the middlegame half times 65536 plus the endgame half. The existing expectations already rely on this when they write `-Pack(2, 5)`.

The counts follow a different rule. `ThreatCount`, `KingAttackers` and `KingAttackWeight` are plain numbers indexed by side, not scores seen from White. Swapping the colours moves them to the other index and leaves the sign alone. I want this difference expressed in separate helpers, so that nobody negates a count by analogy with the terms.

One option is to write a mirrored FEN beside each existing one. That would double the tables, and each new line would be a chance for a typing mistake in a rank or a sign. The other obvious option is to turn the fixture into a parameterised one, but that renames the tests and forces every check to translate its sides and squares. Neither is attractive when the test support header already offers `MirrorFen`, which swaps the colours, the ranks, the side to move and the castling rights.

So `Load` evaluates two positions: first the swapped one into a second breakdown, `Swapped`, then the one as written into `Terms`. The order matters. Several tests keep using the returned Position afterwards, for example to call `KingShelterBlack(pos, G8)`, to run `EvaluatePawns(pos, &entry)`, or to read the x-ray records. Evaluating the written position last leaves the main Position in the state those tests expect.

`ExpectTerm` then replaces both the comparison inside `ExpectTerms` and the manual comparisons of `Term`. It checks `Terms.Terms[side][term]` against the expected value and `Swapped.Terms[Opponent(side)][term]` against its negative. Since the table helper goes through it, each table row gains the second colour with no change to the row. `Term` then has no remaining use in the fixture, so it goes away.

Take the position with a Black pawn on d5 and White's knight on c4 and bishop on e4. Today the test checks that White's `TermAttackedByPawn` is `Pack(-5, -7) + Pack(-5, -7)`, which is (-10, -14), and that Black's threat count is 2. With the new helpers the same two statements also require (10, 14) for Black and a threat count of 2 for White once the colours are swapped. The statement that White's bonus is 0 becomes, in the swapped view, a demand that Black's bonus is 0.

The king danger test gains the most. Its first position has three attackers with weight 65 on Black's king, and expects `Pack(73 + KingShelterBlack(pos, G8), 0)` for Black. In the swapped view White's king on g1 must show three attackers with weight 65 and a danger term that is the exact negative. The shelter is computed once, from the written position, so this also requires White's shelter on g1 to equal Black's on g8. The scaled case without a queen, `3 * (61 + shelter) / 8`, additionally pins that the division happens before the sign is applied, or at least rounds the same way for both colours.

The bishop colour check deserves a thought, because mirroring the ranks turns light squares into dark ones. The light-square bishop on e4 becomes a dark-square bishop on e5, and the Black pawn on d3 becomes a White pawn on d6, also a dark square. The expected value still comes from the light pawn counts of the written position, and its negative must come out of the dark counts in the swapped one. This covers the dark-square half of that term, which this test does not touch today.

The x-ray blockers and sources live in the Position rather than in the breakdown, so `Swapped` cannot carry them. For these two checks I prefer literal swapped positions with literal squares. The bishop on b5 behind the knight on d3 becomes a White bishop on b4 with blocker d6. The queen on d4 with the check line e5, f6, g7 becomes a Black queen on d5 with e4, f3, g2. Two extra positions are easier to read than a general helper that translates bitboards.

Moving comparisons into helpers means a failing assertion reports a line in the fixture instead of the line of the test. To make up for it, the fixture remembers the FEN it loaded, and each message prints it with "as written" or "colours swapped". The term messages keep the term number and the two unpacked values. For a swapped failure the printed FEN is still the one from the test, which is what one searches for.

The price is that each `Load` sets up and evaluates twice. These are single static evaluations without a search, so I accept that. `LoadPosition` starts a new game each time, which probably clears the hash tables, and that is the part to watch if the suite ever feels slow. The values as written stay exactly those asserted today, so any new failure would point at a real difference between the colours in the evaluator.

@@ -29,21 +29,48 @@
   static void SetUpTestSuite() {
     if (MainPosition.PlyStack == nullptr) InitEngineTables();
   }
-  Position* Load(const char* fen) {
+  // Evaluates the position with the colours swapped into Swapped, then as written into Terms.
+  // The main Position is left holding the position as written.
+  Position* Load(const std::string& fen) {
+    Fen = fen;
+    LoadPosition(MirrorFen(fen));
+    EvaluateBreakdown(&MainPosition, &Swapped);
     LoadPosition(fen);
     EvaluateBreakdown(&MainPosition, &Terms);
     return &MainPosition;
   }
-  int32_t Term(Side side, EvalTerm term) const { return Terms.Terms[side][term]; }
+  // One term of the loaded position: `side` has the expected value, and with the colours swapped
+  // the other side has its negative (terms are from White's view).
+  void ExpectTerm(Side side, EvalTerm term, int32_t expected) {
+    ExpectPacked(Terms.Terms[side][term], expected, term, "as written");
+    ExpectPacked(Swapped.Terms[Opponent(side)][term], -expected, term, "colours swapped");
+  }
+  void ExpectPacked(int32_t got, int32_t expected, EvalTerm term, const char* view) {
+    EXPECT_EQ(got, expected) << Fen << " (" << view << ") term " << term << ": got " << Text(got)
+                             << ", expected " << Text(expected);
+  }
+  // The counts carry no sign: swapping the colours only moves them to the other side.
+  void ExpectThreats(Side side, int expected) {
+    EXPECT_EQ(Terms.ThreatCount[side], expected) << Fen << " (as written)";
+    EXPECT_EQ(Swapped.ThreatCount[Opponent(side)], expected) << Fen << " (colours swapped)";
+  }
+  void ExpectKingAttackers(Side king, int expected) {
+    EXPECT_EQ(Terms.KingAttackers[king], expected) << Fen << " (as written)";
+    EXPECT_EQ(Swapped.KingAttackers[Opponent(king)], expected) << Fen << " (colours swapped)";
+  }
+  void ExpectKingAttackWeight(Side king, int expected) {
+    EXPECT_EQ(Terms.KingAttackWeight[king], expected) << Fen << " (as written)";
+    EXPECT_EQ(Swapped.KingAttackWeight[Opponent(king)], expected) << Fen << " (colours swapped)";
+  }
   template <size_t N> void ExpectTerms(const TermCase (&cases)[N]) {
     for (const TermCase& c : cases) {
       Load(c.Fen);
-      const int32_t got = Term(c.Owner, c.Term);
-      EXPECT_EQ(got, c.Expected) << c.Fen << " term " << c.Term << ": got " << Text(got) << ", expected "
-                                 << Text(c.Expected);
+      ExpectTerm(c.Owner, c.Term, c.Expected);
     }
   }
-  EvalBreakdown Terms{};
+  std::string Fen;          // the loaded position as written, for the failure messages
+  EvalBreakdown Terms{};    // of the position as written
+  EvalBreakdown Swapped{};  // of the same position with the colours swapped
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -115,36 +142,40 @@
 TEST_F(TermsTest, ThreatsAndPawnAttacks) {
   // Knight and bishop both hit by d5: two penalties, and Black's two threats earn the bonus.
   Load("4k3/8/8/3p4/2N1B3/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(Term(White, TermAttackedByPawn), Pack(-5, -7) + Pack(-5, -7));
-  EXPECT_EQ(Terms.ThreatCount[Black], 2);
-  EXPECT_EQ(Terms.ThreatCount[White], 0);
-  EXPECT_EQ(Term(Black, TermThreatBonus), Pack(-15, -25));
-  EXPECT_EQ(Term(White, TermThreatBonus), 0);
+  ExpectTerm(White, TermAttackedByPawn, Pack(-5, -7) + Pack(-5, -7));
+  ExpectThreats(Black, 2);
+  ExpectThreats(White, 0);
+  ExpectTerm(Black, TermThreatBonus, Pack(-15, -25));
+  ExpectTerm(White, TermThreatBonus, 0);
 
   // One threat is not enough.
   Load("4k3/8/8/3p4/2N5/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(Terms.ThreatCount[Black], 1);
-  EXPECT_EQ(Term(Black, TermThreatBonus), 0);
+  ExpectThreats(Black, 1);
+  ExpectTerm(Black, TermThreatBonus, 0);
 
   // White: a knight forking queen and rook (two threats), a rook on the queen counts once more.
   Load("1k6/8/2q1r3/8/3N4/8/8/2R3K1 w - - 0 1");
-  EXPECT_EQ(Term(White, TermAttacksQueenOrRook), Pack(7, 10));
-  EXPECT_EQ(Term(White, TermAttacksQueen), Pack(5, 5));
-  EXPECT_EQ(Terms.ThreatCount[White], 2);
-  EXPECT_EQ(Term(White, TermThreatBonus), Pack(15, 25));
+  ExpectTerm(White, TermAttacksQueenOrRook, Pack(7, 10));
+  ExpectTerm(White, TermAttacksQueen, Pack(5, 5));
+  ExpectThreats(White, 2);
+  ExpectTerm(White, TermThreatBonus, Pack(15, 25));
 
   // Black pieces standing on White pawn attacks raise White's count.
   Load("4k3/8/8/2n1b3/3P4/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(Terms.ThreatCount[White], 2);
-  EXPECT_EQ(Term(Black, TermAttackedByPawn), -(Pack(-5, -7) + Pack(-5, -7)));
+  ExpectThreats(White, 2);
+  ExpectTerm(Black, TermAttackedByPawn, -(Pack(-5, -7) + Pack(-5, -7)));
 }
 
 TEST_F(TermsTest, Xrays) {
   // Black's bishop pins White's knight to the king: the Black row for a White knight.
   Position* pos = Load("4k3/8/8/1b6/8/3N4/8/5K2 w - - 0 1");
-  EXPECT_EQ(Term(Black, TermXray), -Pack(2, 5));
+  ExpectTerm(Black, TermXray, -Pack(2, 5));
   EXPECT_EQ(pos->Current->BlackXrayBlockers, Bit(D3));
   EXPECT_EQ(pos->BlackXraySource[D3], B5);
+  // The same pin with the colours swapped is in White's records, on the mirrored squares.
+  pos = Load("5k2/8/3n4/8/1B6/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(pos->Current->WhiteXrayBlockers, Bit(D6));
+  EXPECT_EQ(pos->WhiteXraySource[D6], B4);
   // White's rook behind a Black queen on the king's file, and a queen's diagonal x-ray.
   const TermCase cases[] = {
       {"4k3/8/4q3/8/8/8/8/4RK2 w - - 0 1", White, TermXray, Pack(10, 20)},
@@ -159,31 +190,36 @@
   pos = Load("7k/8/8/8/3Q4/8/8/K7 b - - 0 1");
   EXPECT_EQ(pos->Current->WhiteXrayBlockers, Bit(E5) | Bit(F6) | Bit(G7));
   EXPECT_EQ(pos->WhiteXraySource[E5], D4);
+  // And Black's check line.
+  pos = Load("k7/8/8/3q4/8/8/8/7K w - - 0 1");
+  EXPECT_EQ(pos->Current->BlackXrayBlockers, Bit(E4) | Bit(F3) | Bit(G2));
+  EXPECT_EQ(pos->BlackXraySource[E4], D5);
 }
 
 TEST_F(TermsTest, MobilityAndBishopColour) {
   // A lone rook on an empty board: 14 squares; nothing from Black's pawns.
   Load("7k/8/8/8/3R4/8/8/K7 w - - 0 1");
-  EXPECT_EQ(Term(White, TermMobility), 14 * Pack(2, 3));
+  ExpectTerm(White, TermMobility, 14 * Pack(2, 3));
   // A knight counts forward squares only: from d4, c6 e6 b5 f5.
   Load("7k/8/8/8/3N4/8/8/K7 w - - 0 1");
-  EXPECT_EQ(Term(White, TermMobility), 4 * Pack(6, 8));
+  ExpectTerm(White, TermMobility, 4 * Pack(6, 8));
   // Queen area excludes squares a Black pawn attacks.
   Load("7k/8/8/2p5/8/8/8/K2Q4 w - - 0 1");
-  EXPECT_EQ(Term(White, TermMobility), 19 * Pack(2, 2));  // 21 squares but a1 and d4
+  ExpectTerm(White, TermMobility, 19 * Pack(2, 2));  // 21 squares but a1 and d4
 
   // A light-square bishop on e4 and a loose Black pawn on the light square d3 below it.
   Position* pos = Load("7k/8/8/8/4B3/3p4/8/K7 w - - 0 1");
   PawnEntry entry;
   EvaluatePawns(pos, &entry);
   const int x = entry.BlackLightPawns / 2 + entry.WhiteLightPawns;
-  EXPECT_EQ(Term(White, TermBishopColour), Pack(0, 2) - Pack(x, x));
+  // Swapped, this is a dark-square bishop on e5 and a White pawn on d6.
+  ExpectTerm(White, TermBishopColour, Pack(0, 2) - Pack(x, x));
 }
 
 TEST_F(TermsTest, BlockedPawns) {
   Load("4k3/8/8/3p4/3P4/8/4P3/4K3 w - - 0 1");
-  EXPECT_EQ(Term(White, TermBlockedPawns), Pack(-3, -10));
-  EXPECT_EQ(Term(Black, TermBlockedPawns), Pack(3, 10));
+  ExpectTerm(White, TermBlockedPawns, Pack(-3, -10));
+  ExpectTerm(Black, TermBlockedPawns, Pack(3, 10));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,23 +228,23 @@
 TEST_F(TermsTest, KingDanger) {
   // Queen (d5 on f7) and rook (h1 on h7) with the f6 pawn hitting g7: 3 attackers, weight 65.
   Position* pos = Load("6k1/5p1p/5Pp1/3Q4/8/8/8/6KR w - - 0 1");
-  EXPECT_EQ(Terms.KingAttackers[Black], 3);
-  EXPECT_EQ(Terms.KingAttackWeight[Black], 65);
-  EXPECT_EQ(Term(Black, TermKingDanger), Pack(73 + KingShelterBlack(pos, G8), 0));
+  ExpectKingAttackers(Black, 3);
+  ExpectKingAttackWeight(Black, 65);
+  ExpectTerm(Black, TermKingDanger, Pack(73 + KingShelterBlack(pos, G8), 0));
 
   // Rook and two knights and no queen: 61 plus the shelter, scaled by 3/8.
   pos = Load("6k1/5ppp/8/4N1N1/8/8/8/5RK1 w - - 0 1");
-  EXPECT_EQ(Terms.KingAttackers[Black], 3);
-  EXPECT_EQ(Terms.KingAttackWeight[Black], 55);
+  ExpectKingAttackers(Black, 3);
+  ExpectKingAttackWeight(Black, 55);
   const int shelter = KingShelterBlack(pos, G8);
-  EXPECT_EQ(Term(Black, TermKingDanger), Pack(3 * (61 + shelter) / 8, 0));
+  ExpectTerm(Black, TermKingDanger, Pack(3 * (61 + shelter) / 8, 0));
 
   // Nothing near either king: only the shelters, which cancel in the initial position.
   Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_EQ(Terms.KingAttackers[White], 0);
-  EXPECT_EQ(Terms.KingAttackers[Black], 0);
-  EXPECT_EQ(Term(White, TermKingDanger), Pack(-10, 0));
-  EXPECT_EQ(Term(Black, TermKingDanger), Pack(10, 0));
+  ExpectKingAttackers(White, 0);
+  ExpectKingAttackers(Black, 0);
+  ExpectTerm(White, TermKingDanger, Pack(-10, 0));
+  ExpectTerm(Black, TermKingDanger, Pack(10, 0));
 }
 
 TEST_F(TermsTest, KingCorrections) {
